The two tests that check where a digit row places its cells each use one fixed size, so they can pass with a wrong layout. Halving an odd cell width loses a pixel, yet nothing makes sure that an odd width ever comes up. Neither test makes sure that the row is taller than its cells, so bottom and top placing may give the same position. Make both tests cover odd and even cell widths, make the justification test also cover rows with height to spare, including centred ones, and have them fail if their sizes stop covering this.

The two layout tests, TwelveThirtyFourIsFourFullAndOneHalfCellCentred and JustificationsPlaceTheRow, build a row, give it one size and then compute the expected positions from the cell size that the row chose. The first uses 300 x 30 and the second 200 x 40. Reading the cell size back from the row is sensible, because it depends on the font. It also means that the tests do not control which kind of cell size they check.

The first kind that matters is the parity of the cell width. The first test computes rowWidth as 5 * c - half, while the cells themselves add up to 4 * c + half. These two sums are equal whenever c is even. They differ by one pixel only when c is odd, because half is c / 2 in whole-number division. The comments explain this with a cell width of 13, but no line requires the width to be odd.

Suppose that the row chooses a cell width of 22 at 300 x 30. Then half is 11, and both sums are 99. The row starts at (300 - 99) / 2 = 100, whichever sum the component uses for centring. A layout that centred by the real cell widths, against the rule stated in the test, would still pass every check.

With a cell width of 21 the picture changes. Here half is 10, rowWidth is 95 and the cells add up to 94. The expected start is (300 - 95) / 2 = 102, whereas centring by the real widths would give (300 - 94) / 2 = 103. That is the pixel the test is written to catch, and it shows only if such a width actually comes up.

An odd cell width alone does not always expose the centring error, though. For a width of 23, rowWidth is 104 and the cells add up to 103, and both give a start of 98 in a width of 300. The free width has to be odd as well. This is a reason to go through several neighbouring sizes instead of replacing one fixed size with another that merely happens to give an odd cell.

The second kind that matters is the height left over. In the justification test the expected top for bottomRight is 40 - h, and for topLeft it is 0. At 200 x 40 with three characters a cell may be up to 66 pixels wide, and a digit 40 pixels tall is probably much narrower than that. The cells then fill the whole height, h is 40, and the bottom and top positions are both 0.

In that situation a component that ignored the vertical part of its justification would pass. The remedy is a row that is narrow and tall, so that the width limits the cells. At 100 x 80 a cell may be 33 pixels wide. If the row settles on cells of 33 x 45, rowWidth is 99 - 16 = 83. The bottom-right position is then (17, 35), which can no longer be confused with the top-left one at (0, 0).

I add a check for plain centring to the same test, since centring has its own vertical formula. For the same 33 x 45 cells in 100 x 80, the first cell belongs at (8, 17), from (100 - 83) / 2 and (80 - 45) / 2. Both divisions truncate, which is the rule that the centring test already applies to x0 and y0.

I could pick one exact height that gives an odd width for this font and hard-code it. That would bring back the present weakness, because a different text measurement could make the width even again without anyone noticing. Instead, each test goes through ten neighbouring heights, and the justification test also goes through ten neighbouring widths. Digit widths probably grow by less than one pixel per pixel of height, so such a run passes through consecutive widths and meets both parities.

The runs on their own still rest on that assumption, so the tests should also state it. A small struct, SizesCovered, records whether odd cells, even cells and spare height have occurred, taken from the row right after it is sized. Each test ends by expecting the kinds it needs. If the font or the sizing changes so that a kind disappears, the test fails with a message instead of quietly checking less.

To keep the checks readable, I turn each present test body into a static function that takes the size, and I let the test of the same name call it in a loop. Wrapping the bodies in loops directly would work too, but it would indent every line for no benefit. The test names stay as they are, so any filter that selects them still works. Each call makes a new row, so no size inherits state from the one before.

The present sizes remain the first ones tried, 300 x 30 in one test and 200 x 40 in the other, so no current check is lost. The centring test keeps its width of 300 and varies only the height. It later changes its text to "12:" and compares the last cell with the half computed earlier. That comparison holds only if the cell width does not depend on the number of cells, which is the case while the height is the limit.

If the width were the limit there, going from five cells to three might let the cells grow, depending on when the component measures again. I don't want the centring test to take a position on that, so the tall, narrow sizes go only into the justification test, whose text stays "1:2" throughout. The vertical rules are still covered, because the bottom, centred and top placings are all checked there with height to spare.

A failure in one of many sizes has to say which size it belongs to, so both functions open a SCOPED_TRACE with the size. The comments that work through a cell width of 13 stay useful, but their results of 120, 83, 96 and 185 depend on widths of 300 and 200. The centring comment already contains the 300, while the one about the gaps now has to name its width. The component itself needs no change, as the expectations are the formulas that the tests already state, applied to more sizes.

@@ -53,6 +53,26 @@
         bounds.push_back (row.getCell (i)->getBounds());
     return bounds;
 }
+
+/** Notes which kinds of row size a test has been through. An odd cell width loses a pixel when it
+    is halved, and only a row taller than its cells has height left to place them in. At other
+    sizes a wrong layout can give the right numbers. */
+struct SizesCovered
+{
+    void add (const DigitsComponent& row)
+    {
+        if (row.getCellWidth() % 2 != 0)
+            oddCells = true;
+        else
+            evenCells = true;
+
+        spareHeight = spareHeight || row.getCellHeight() < row.getHeight();
+    }
+
+    bool oddCells = false;
+    bool evenCells = false;
+    bool spareHeight = false;
+};
 } // namespace
 
 TEST (DigitsComponent, HalfWidthCharactersAndCellCounts)
@@ -138,18 +158,22 @@
     }
 }
 
-TEST (DigitsComponent, TwelveThirtyFourIsFourFullAndOneHalfCellCentred)
-{
+// The width stays at 300, where the height limits the cells: the shorter text at the end then
+// keeps the cell size of the longer one.
+static void expectTwelveThirtyFourCentred (int height, SizesCovered& covered)
+{
+    SCOPED_TRACE (juce::String ("300 x ") + juce::String (height));
     DigitsComponent row;
     row.setFont (dejaVu);
     row.setDigits ("12:34");
-    row.setSize (300, 30);
+    row.setSize (300, height);
+    covered.add (row);
 
     const int c = row.getCellWidth(), h = row.getCellHeight(), half = c / 2;
     // Whole-number division matters here. With a cell width of 13 the half is 6, the row counts as
     // 5 * 13 - 6 = 59 and starts at (300 - 59) / 2 = 120.
     const int rowWidth = 5 * c - half;
-    const int x0 = (300 - rowWidth) / 2, y0 = (30 - h) / 2;
+    const int x0 = (300 - rowWidth) / 2, y0 = (height - h) / 2;
     const auto bounds = cellBounds (row);
     ASSERT_EQ (bounds.size(), 5u);
     const int widths[] = { c, c, half, c, c };
@@ -173,12 +197,27 @@
         << "ends at the last cell's left edge plus a full cell, even a half one";
 }
 
-TEST (DigitsComponent, JustificationsPlaceTheRow)
-{
+TEST (DigitsComponent, TwelveThirtyFourIsFourFullAndOneHalfCellCentred)
+{
+    // Neighbouring heights give neighbouring cell widths, odd and even ones. Several odd ones are
+    // wanted: the pixel lost in halving moves the centred row only when the free width is odd too.
+    SizesCovered covered;
+    for (int height = 30; height > 20; --height)
+        expectTwelveThirtyFourCentred (height, covered);
+
+    EXPECT_TRUE (covered.oddCells) << "no size gave an odd cell width";
+    EXPECT_TRUE (covered.evenCells) << "no size gave an even cell width";
+}
+
+// Lays "1:2" out at the given size and checks where each justification puts its cells.
+static void expectJustificationsPlaceTheRow (int width, int height, SizesCovered& covered)
+{
+    SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
     DigitsComponent row;
     row.setFont (dejaVu);
     row.setDigits ("1:2");
-    row.setSize (200, 40);
+    row.setSize (width, height);
+    covered.add (row);
     // The row's width takes half of c off per half cell, which is one pixel more than the
     // half cell's own width when c is odd.
     const int c = row.getCellWidth(), h = row.getCellHeight(), rowWidth = 3 * c - c / 2;
@@ -186,19 +225,41 @@
     row.setJustification (juce::Justification::bottomRight);
     // The row's right and bottom edges are the fixed ones, so the first cell's place depends on
     // the whole row width.
-    EXPECT_EQ (row.getCell (0)->getPosition(), juce::Point<int> (200 - rowWidth, 40 - h));
+    EXPECT_EQ (row.getCell (0)->getPosition(), juce::Point<int> (width - rowWidth, height - h));
+
+    row.setJustification (juce::Justification::centred);
+    // Both divisions round down, so an odd pixel left over goes to the right of the row or below it.
+    EXPECT_EQ (row.getCell (0)->getPosition(),
+               juce::Point<int> ((width - rowWidth) / 2, (height - h) / 2));
 
     row.setJustification (juce::Justification::topLeft);
     EXPECT_EQ (row.getCell (0)->getPosition(), juce::Point<int> (0, 0));
 
     row.setJustification (juce::Justification (juce::Justification::horizontallyJustified | juce::Justification::top));
     // Three cells have two gaps between them, and the free width is shared out by whole-number
-    // division. With a cell width of 13 the row is 33 wide and each gap is 83, so the cells start
-    // at 0, 96 and 185.
-    const int gap = (200 - rowWidth) / 2;
+    // division. With a cell width of 13 the row is 33 wide and each gap in a width of 200 is 83, so
+    // the cells start at 0, 96 and 185.
+    const int gap = (width - rowWidth) / 2;
     EXPECT_EQ (row.getCell (1)->getX(), c + gap);
     EXPECT_EQ (row.getCell (2)->getX(), c + c / 2 + 2 * gap);
     EXPECT_EQ (row.getCell (1)->getWidth(), c / 2);
+}
+
+TEST (DigitsComponent, JustificationsPlaceTheRow)
+{
+    SizesCovered covered;
+    // Wide rows: the height limits the cells, so top and bottom come to the same place.
+    for (int height = 40; height > 30; --height)
+        expectJustificationsPlaceTheRow (200, height, covered);
+
+    // Narrow and tall rows: the width limits the cells, and the height left over tells top, centre
+    // and bottom apart.
+    for (int width = 100; width > 90; --width)
+        expectJustificationsPlaceTheRow (width, 80, covered);
+
+    EXPECT_TRUE (covered.oddCells) << "no size gave an odd cell width";
+    EXPECT_TRUE (covered.evenCells) << "no size gave an even cell width";
+    EXPECT_TRUE (covered.spareHeight) << "no size left any height over";
 }
 
 TEST (DigitsComponent, OnlyChangedCellsRedrawAndOnlyWidthChangesLayOut)
